Saving zones can destroy content that was never read. When the zones file is still there at save time but can no longer be opened, the save treats it as missing and writes over it. When reading it breaks off partway, the truncated bytes are taken for its full content. A save that finds an existing file it cannot read completely should fail, leave that file alone, write no side copy and tell the user why. This applies even if the store has nothing new to write. A later save should work once the file is readable again. A file that is really missing should still be created as today.

The job of save() is to replace the zones file without losing what it holds, and that rests on comparing the file on disk with m_fileBytes, the bytes seen at load time. If they differ, the current bytes go to a side copy before the replacement. The comparison is only as good as the read that feeds it, and that read is where the weakness lies.

The present code derives exists from the result of current.open(QIODevice::ReadOnly). That call answers whether the file could be opened, not whether it is there. A file whose read permission has been removed, or which another process holds locked, gives false just as a deleted file does. From then on onDisk is empty, the check for changes by hand is skipped because it requires exists, and nothing in save() knows that an unread file is about to be replaced.

The second half of the problem is readAll(). It has no separate error result: after a read error it returns the bytes it has so far, or an empty array. The code does not ask current for its error state, so a short result looks like a file that someone has shortened by hand. The side copy then holds the truncated content, and the rest is lost when the file is replaced. An empty result is worse, because kept = onDisk also discards the rejected entries that keptBytes() has just supplied.

Take a store that has loaded one good zone, with nothing rejected and m_modified false. Someone then adds a second zone by hand, and the file ends up writable but not readable. Today exists is false and kept is empty, yet replaceFile is true because of !exists && !m_zones.isEmpty(). The one-zone text goes to writeFileAtomically, and if that succeeds the second zone is gone without a copy. With the new code the read reports an unreadable file, so save() returns false before it computes kept, and the file keeps both zones.

For the other case, suppose the file has 10000 bytes and the read fails after 4096. At present onDisk has 4096 bytes, differs from m_fileBytes and becomes kept, so the side file receives 4096 bytes and the original is then replaced. In the new code file.error() is no longer QFileDevice::NoError after readAll(), so the partial bytes are cleared and the same refusal follows. No side file is written, which is right, because a truncated copy would pass for a complete one.

I want the read to give three answers: no file, a file with its bytes, or a file that cannot be read. A small struct and a function in the anonymous namespace carry these, together with the system's reason for the failure. Calling readZonesFile here is the obvious alternative, since its result has exists, unreadable and bytes. However, it also parses every zone and builds rejection reasons, which save() does not need, and its error is worded for loading. The plain read also keeps the comparison a matter of raw bytes.

When the open fails, QFileInfo::isFile() decides between missing and unreadable. I prefer it to QFile::exists(), because that is also true for a directory. A directory at m_path holds no zones text that a replacement could lose, and writeFileAtomically, which is built on QSaveFile, probably refuses it with a suitable reason of its own. Directories therefore keep going the way they go today. A file that disappears before the isFile() call counts as missing, which is also correct.

The refusal comes before anything that depends on the content, and it does not ask whether there is something to save. This changes one result that a caller can notice: an unmodified, empty store with nothing to keep returns true today when the file cannot be opened, and it will return false. I accept that, because without reading the file save() cannot tell whether it was changed by hand, and a changed file is something it normally copies and replaces. Reporting success would claim a comparison that never took place.

Returning early also keeps retries simple. At that point m_modified, m_replacePending, m_fileBytes and the rejected entries are untouched, so once the file is readable the next save() makes the full comparison with all its state intact. The message names the path and the reason, and says that replacing the file would lose what it holds. It goes through zoneText with QT_TRANSLATE_NOOP, so it can be translated; until a translation exists, the English text appears.

A test should load a file with one zone, change it by hand, leave it writable but not readable, and expect save() to return false with a non-empty error, the same bytes on disk and no .rejected file. After read permission is restored, save() should succeed and the side copy should hold the changed content. Such a test has to skip itself where permissions do not prevent reading, for example when it runs as root. A second case should confirm that a deleted file is still written anew from the loaded zones. The partial read is hard to provoke portably, so I would check that branch by review.

@@ -2,11 +2,13 @@
  * Holds the zones of one file in memory and writes them back without losing content it could not
  * use. load() keeps the zones, the raw bytes and the rejected entries; setZones() swaps in a
  * checked list and marks it modified. save() compares the file on disk with those bytes, copies
- * what would be lost to a side file, and only then replaces the file.
+ * what would be lost to a side file, and only then replaces the file. A file that is there but
+ * cannot be read completely is never replaced: nobody could tell what would be lost.
  */
 #include "zones/zone_store.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +21,39 @@
 
 // Free names are looked for among this many candidates.
 constexpr int kRejectedNames = 1000;
+
+// The zones file as a save finds it.
+struct CurrentFile
+{
+    bool exists = false;     // the file is there, readable or not
+    bool unreadable = false; // it is there but could not be read completely
+    QString reason;          // why it could not be read (from the system)
+    QByteArray bytes;        // what it holds; empty when unreadable
+};
+
+CurrentFile readCurrentFile(const QString &path)
+{
+    CurrentFile current;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A failed open alone does not mean that there is no file. Anything but a file (a
+        // directory) holds no zones to lose; writing over it is left to fail by itself.
+        current.exists = QFileInfo(path).isFile();
+        current.unreadable = current.exists;
+        if (current.unreadable)
+            current.reason = file.errorString();
+        return current;
+    }
+    current.exists = true;
+    current.bytes = file.readAll();
+    // readAll() returns what it got before an error, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        current.unreadable = true;
+        current.reason = file.errorString();
+        current.bytes.clear();
+    }
+    return current;
+}
 
 } // namespace
 
@@ -100,17 +135,24 @@
                      .arg(m_path);
         return false;
     }
+    const CurrentFile current = readCurrentFile(m_path);
+    // Nothing has changed in the store yet, so a later save starts over once the file is readable.
+    if (current.unreadable) {
+        *error = zoneText(QT_TRANSLATE_NOOP("Zones",
+                                            "%1 was not saved: the file cannot be read now (%2), "
+                                            "and replacing it would lose what it holds"))
+                     .arg(m_path, current.reason);
+        return false;
+    }
     QByteArray kept = keptBytes();
-    QFile current(m_path);
-    const bool exists = current.open(QIODevice::ReadOnly);
-    const QByteArray onDisk = exists ? current.readAll() : QByteArray();
     // A file changed by hand since it was read is kept as it is now.
-    if (exists && onDisk != m_fileBytes)
-        kept = onDisk;
+    if (current.exists && current.bytes != m_fileBytes)
+        kept = current.bytes;
     // With no file on disk and no zones, nothing is written, so an empty store does not create a
     // file.
     const bool replaceFile
-        = m_modified || m_replacePending || !kept.isEmpty() || (!exists && !m_zones.isEmpty());
+        = m_modified || m_replacePending || !kept.isEmpty()
+          || (!current.exists && !m_zones.isEmpty());
     if (!replaceFile)
         return true;
     if (!kept.isEmpty()) {
@@ -136,7 +178,7 @@
         m_loaded.error.clear();
         // A retry compares the disk with these bytes, so content changed by hand and just copied
         // no longer counts as changed.
-        m_fileBytes = onDisk;
+        m_fileBytes = current.bytes;
         // Without this flag, a retry with unmodified zones would find nothing left to keep and
         // report success with the old file still in place.
         m_replacePending = true;
